The composed menu picture among the review sheets always shows the continue entry greyed out and the difficulty set to hard. The enabled continue entry and the normal difficulty picture never appear in a composed menu, so nobody can judge how they sit there. Write one further full-size menu picture beside the existing one, with continue available and chosen and the difficulty at normal. The existing menu picture and MakeMenuMock's results must stay as they are.

The composed menu is drawn by MakeMenuMock, which takes the pictures and the index of the chosen entry. The five entries come from a fixed array holding menuContinueDisabled in the second place and menuDifficultyHard in the third. WriteScreenSheets asks for one such menu, with entry 2 chosen, and writes it as screens_menu_mock.png. The menu pack also has menuContinue and menuDifficultyNormal, and neither can reach the composed screen, whatever `selected` is. They probably do appear on the contact sheet, but there they lack the background, the red bar and the ball that surround them in the game.

MakeMenuMock is declared in a header with two parameters, and I want that interface and its results left alone. I therefore move the drawing into a file-local ComposeMenu that also takes the continue picture and the difficulty picture as MenuItem values. MakeMenuMock becomes a call to it with menuContinueDisabled and menuDifficultyHard, so each value of `selected` gives the same picture as today. Two booleans would also work, but they would have to be translated back into menu items, and a call with two bare booleans is hard to read.

The menus to write go into a small table, menuViews. Each row holds a file suffix, the chosen entry and the two changing pictures. The first row has an empty suffix and today's values, so screens_menu_mock.png keeps its name and content. The second row has the suffix _continue, entry 1, menuContinue and menuDifficultyNormal. Writing all four combinations would add little: the two entries occupy separate rows, so two menus already show both forms of each. Choosing entry 1 in the second menu also puts the highlight on the continue entry, which makes sense only when that entry is enabled.

Take a complete set of pictures. Today entry 2 is chosen and its top is at 480, so the ball is drawn at y 481 and the cursor at y 520, with the disabled continue picture at y 430. The first row of the table gives exactly that again. The second row has its chosen entry at 430, so the ball moves to y 431 and the cursor to y 470. The enabled continue picture stands at y 430 and the normal difficulty picture at y 480. As a smaller case, take a map that holds only menuContinue: today's mock shows no entry at all, while the new second menu shows that one picture at (0, 430).

Missing pictures need no new handling, because every entry still goes through Draw, which skips an item that is absent or not valid. For write failures I keep the existing form, with the call placed before `&& ok`. A failure on the first menu then still lets the second one be attempted, and the function still returns false. The cost is one more 1024 x 768 canvas and one more PNG, and the caller requests the sheets only when a sheet directory is given.

A test should pin down that MakeMenuMock with entry 2 gives the same pixels as before and that screens_menu_mock.png matches it. It should also check that screens_menu_mock_continue.png is written, and that giving menuContinue a distinct colour shows up in that second picture and not in the first.

@@ -13,9 +13,23 @@
   if (found != pictures.end() && found->second.Valid()) DrawPicture(cr, found->second, x, y, 1.0, alpha);
 }
 
-}  // namespace
+// One composed menu to review: the chosen entry, and the pictures of the two entries that change with the game.
+struct MenuView {
+  const char* suffix;  // added to the file name
+  int selected;        // 0..4
+  MenuItem continueEntry;
+  MenuItem difficultyEntry;
+};
 
-Picture MakeMenuMock(const std::map<int, Picture>& pictures, int selected) {
+// Between them the views show both forms of the continue entry and of the difficulty.
+constexpr MenuView menuViews[] = {
+    {"", 2, menuContinueDisabled, menuDifficultyHard},
+    {"_continue", 1, menuContinue, menuDifficultyNormal},
+};
+
+// Puts the menu together with the given pictures in the places of the continue and the difficulty entry.
+Picture ComposeMenu(const std::map<int, Picture>& pictures, int selected, MenuItem continueEntry,
+                    MenuItem difficultyEntry) {
   Canvas canvas(1024, 768);
   cairo_t* cr = canvas.cr();
   Draw(cr, pictures, menuBackground, 0, 0);
@@ -29,13 +43,19 @@
   for (int i = 0; i < 9; ++i) Draw(cr, pictures, menuRedBar, i * 128, y + 33 - 64, 0.6);
   Draw(cr, pictures, menuBlueRing, 230 - 64, y + 33 - 64);
   Draw(cr, pictures, menuBall, 230 - 32, y + 1);
-  const MenuItem entries[5] = {menuStartGame, menuContinueDisabled, menuDifficultyHard, menuCredits, menuQuit};
+  const MenuItem entries[5] = {menuStartGame, continueEntry, difficultyEntry, menuCredits, menuQuit};
   for (int i = 0; i < 5; ++i) Draw(cr, pictures, entries[i], menuEntryX, menuEntryY[i]);
   Draw(cr, pictures, menuCaption, 0, menuCaptionY);
   for (int i = 0; i < 12; ++i) Draw(cr, pictures, menuSpark, 700 + i * 9, 30 + (i * 37) % 200, 0.7);
   Draw(cr, pictures, menuFrame, 0, 0);
   Draw(cr, pictures, menuCursor, 600, y + 40);
   return canvas.Take();
+}
+
+}  // namespace
+
+Picture MakeMenuMock(const std::map<int, Picture>& pictures, int selected) {
+  return ComposeMenu(pictures, selected, menuContinueDisabled, menuDifficultyHard);
 }
 
 bool WriteScreenSheets(const std::string& directory, const std::map<int, Picture>& menu,
@@ -50,7 +70,10 @@
   // The big pictures once more at full size, and the menu as the game puts it together.
   for (const SheetItem& story : stories) ok = WriteSheetFile(directory + "/screens_" + story.label + ".png",
                                                              EncodePng(story.picture, false)) && ok;
-  ok = WriteSheetFile(directory + "/screens_menu_mock.png", EncodePng(MakeMenuMock(menu, 2), false)) && ok;
+  for (const MenuView& view : menuViews) {
+    const Picture mock = ComposeMenu(menu, view.selected, view.continueEntry, view.difficultyEntry);
+    ok = WriteSheetFile(directory + "/screens_menu_mock" + view.suffix + ".png", EncodePng(mock, false)) && ok;
+  }
   return ok;
 }
 
